When a check in the launcher state tests fails, the output often does not say why. Some port reads are checked while standard output is being captured, so GoogleTest's own failure report goes into the capture instead of the terminal. Four comments also point at checks by bare numbers (770, 789, 840, 867) that match nothing in the file.

Please make failed port reads report visibly, have the checks on absent, refused and cleared blocks explain in words what went wrong, and make those comments understandable on their own. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly in two places: in the comments, and in the output of a failing run. Both are text problems. I want to fix them together, because the reader is the same person: someone who faces a red test and tries to work out which expectation broke and why it is there.

The comments are the simpler half. One says that 770 shows a failed read resetting the state, another speaks of the next read (789), a third says that 840 can show the port being kept, and the last says that 867 allows exactly the listed outcomes. They look like line numbers, but no such lines exist here, and nothing else explains them. Putting in the current line numbers would only restart the problem at the next insertion, so each comment should name the check or the call that it means.

The failure output has a more interesting fault. `readPort` prints "Port share mem error!" when it finds no block, so the tests wrap the call in an `OutputCapture` on `STDOUT_FILENO` to keep that line out of the log. However, the `EXPECT_FALSE` sits inside the same scope. GoogleTest's default printer also writes a failed expectation to standard output, at the moment it fails. The report therefore lands in the capture's file, and the `quiet` object is destroyed without anyone reading its text.

The first test has a milder form of the same fault. There the capture is called `absent`, and its text is compared with the expected message right after the read. If the read wrongly succeeded, GoogleTest's report would be part of the captured text, so it would surface only inside the mismatch of the following comparison. That is readable with effort, but it presents one mistake as two and mixes the report into the text under test.

The rule that solves both is to make the call under capture and to check its result once the capture has ended. Three scopes need exactly that for a port read whose message does not matter, so I put it in one small function, `readPortQuietly`, which returns what `readPort` returned. A local `bool` declared before each scope would also work, but it would repeat the same five lines three times, and the next person to add a case could easily slip the check back inside.

The order inside that function matters and is guaranteed by the language. The return expression is evaluated first, then the local `OutputCapture` is destroyed, and only then does the caller's `EXPECT_FALSE` look at the value. The message from `readPort` is therefore still swallowed, while a failed expectation goes to the restored descriptor. Sending GoogleTest's reports to standard error instead would need a custom listener, which is far too much for this.

The first test cannot use the function, because it needs the printed text. There I keep the result in `found`, then call `absent.text()`, which ends the capture as well as returning what was written. Only after that do the checks run. The comparison with "Port share mem error!\n" stays as strict as it is, and it now sees only what `readPort` wrote, whatever the other checks decide.

With the output reaching the terminal, the messages are worth improving. A bare `EXPECT_FALSE(launcher.readState(false))` prints the same expression for the 2-byte block and for the block with mode 0620, and only the line number tells them apart. I add a short phrase with the size or the mode to each. For the setup lambda I use the optional error argument of `OwnedBlock::create`, which says which step failed. That text is printed before the next line dereferences `block`, so it appears even if the dereference then goes wrong.

The FIFO test needs some care with its wording. Its trace carries one block name at a time, so the FIFO stands at only one of the two names, while each pass reads both the port and the state. A message claiming that a FIFO was taken for the port block would be wrong in the other pass. I therefore say that the block must read as absent, which holds in both, and leave it to the existing trace to name the block. The one-second limit still covers the capture's setup and removal, as it does today.

A concrete case shows the gain. Suppose `readPort` accepted the 1-byte port block and returned true. Today the expectation fails inside `quiet`, its report goes into the capture, and the terminal shows a failed test without that reason. Afterwards `readPortQuietly` returns true, the capture is gone, and the terminal shows the failed expression followed by "a 1-byte port block was accepted".

The loop that reads a block of changing size gains in the same way. If the thirteenth pass got state 7, the condition `state == 0 || state == 4` would be false both now and later. The present message is just "7", while the new one is "read 12 returned state 7", since `i` starts at 0. The index shows whether the first read already went wrong or a bad value turned up later in the race.

No condition, expected value or order of calls into the connector changes, so a passing run should look as it does now. What has to be verified by hand is the failing side, because a green run proves nothing about it. I would temporarily turn one of the `EXPECT_FALSE(readPortQuietly())` checks into `EXPECT_TRUE`, see the report with its phrase in the terminal, and turn it back. The messages use only string literals, `error`, `i` and `state`, so no new include is needed.

@@ -21,23 +21,31 @@
 namespace {
 // An empty subclass whose base supplies startRenderer and renderer_.
 class LauncherStateTest : public orvel::testing::LinkTest {};
+
+// Reads the port while keeping the connector's message off the terminal. Callers check the result
+// after the capture has ended: GoogleTest reports a failed check on stdout too, and a report made
+// during the capture would be lost with it.
+bool readPortQuietly() {
+    const OutputCapture quiet(STDOUT_FILENO);
+    return LauncherState::instance().readPort();
+}
 }  // namespace
 
 TEST_F(LauncherStateTest, AbsentPortBlockKeepsPortAndSaysSo) {
     auto& launcher = LauncherState::instance();
     OutputCapture absent(STDOUT_FILENO);
-    // With no port block the read fails, a message goes to stdout, and the port stays NoPort.
-    EXPECT_FALSE(launcher.readPort());
-    EXPECT_EQ(absent.text(), "Port share mem error!\n");
-    EXPECT_EQ(launcher.port, NoPort);
+    // With no port block the read fails, a message goes to stdout, and the port stays NoPort. The
+    // capture ends before the first check, so that a failed check is reported on the terminal.
+    const bool found = launcher.readPort();
+    const std::string printed = absent.text();
+    EXPECT_FALSE(found) << "a port block was found before any renderer started";
+    EXPECT_EQ(printed, "Port share mem error!\n");
+    EXPECT_EQ(launcher.port, NoPort) << "a failed read changed the port";
 
     startRenderer();
     const auto port = launcher.port;
     renderer_->stop();
-    {
-        const OutputCapture quiet(STDOUT_FILENO);
-        EXPECT_FALSE(launcher.readPort());
-    }
+    EXPECT_FALSE(readPortQuietly()) << "a port block was found after the renderer stopped";
     // After a renderer has published a port and stopped, a failed read keeps the last port rather
     // than resetting it.
     EXPECT_EQ(launcher.port, port);
@@ -45,14 +53,15 @@
 
 TEST_F(LauncherStateTest, AbsentStateBlockReadsAsZero) {
     auto& launcher = LauncherState::instance();
-    // The state is set to 4 first, so 770 shows that a failed read resets it to 0, unlike the
-    // port.
+    // The state is set to 4 first, so that the check of launcher.state shows a failed read
+    // resetting it to 0, unlike the port.
     launcher.state = 4;
-    EXPECT_FALSE(launcher.readState(false));
-    EXPECT_EQ(launcher.state, 0);
+    EXPECT_FALSE(launcher.readState(false)) << "a state block was found without a renderer";
+    EXPECT_EQ(launcher.state, 0) << "a failed read must reset the state";
+    // The flag starts as 'x', so that a 0 in it can only come from the call.
     char flag = 'x';
     EXPECT_EQ(getRendererState(&flag), 0);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(flag, 0) << "without a state block the flag must be stored as 0";
 }
 
 TEST_F(LauncherStateTest, RendererStateWithAndWithoutFlagPointer) {
@@ -63,16 +72,18 @@
 
     // With no flag pointer, the flag in the block is neither reported nor cleared.
     EXPECT_EQ(getRendererState(nullptr), 2);
-    EXPECT_EQ(renderer_->cancelFlagInBlock(), 0x0101);  // left alone
+    EXPECT_EQ(renderer_->cancelFlagInBlock(), 0x0101)
+        << "a call without a flag pointer must leave the block's flag alone";
 
     char flag = 0;
     EXPECT_EQ(getRendererState(&flag), 2);
     // The low byte of 0x0101 is 1, which is reported. The block's flag is then cleared, so the
-    // next read (789) reports 0.
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(renderer_->cancelFlagInBlock(), 0);  // cleared in the block
+    // second call with a flag pointer reports 0.
+    EXPECT_EQ(flag, 1) << "the low 8 bits of the block's flag must be reported";
+    EXPECT_EQ(renderer_->cancelFlagInBlock(), 0)
+        << "a call with a flag pointer must clear the block's flag";
     EXPECT_EQ(getRendererState(&flag), 2);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(flag, 0) << "a cleared flag was reported again";
 }
 
 TEST_F(LauncherStateTest, UntrustedOrShortBlocksCountAsAbsent) {
@@ -80,10 +91,11 @@
     // Each block is created and then given a chosen mode, so the reader's size and permission
     // checks can be tried one at a time.
     const auto create = [](std::string_view name, std::size_t size, mode_t mode) {
-        auto block = platform::OwnedBlock::create(name, size);
-        EXPECT_TRUE(block);
+        std::string error;
+        auto block = platform::OwnedBlock::create(name, size, &error);
+        EXPECT_TRUE(block) << error;
         const int fd = ::shm_open(block->path().c_str(), O_RDWR, 0);
-        EXPECT_EQ(::fchmod(fd, mode), 0);
+        EXPECT_EQ(::fchmod(fd, mode), 0) << "the block's mode could not be set";
         ::close(fd);
         return block;
     };
@@ -91,23 +103,24 @@
     {
         // Two bytes cannot hold the state word and the flag word, so the block is refused.
         auto shortBlock = create(StateBlockName, 2, 0600);
-        EXPECT_FALSE(launcher.readState(false));
+        EXPECT_FALSE(launcher.readState(false)) << "a 2-byte state block was accepted";
     }
     {
         // The size is right, but a group-writable mode is still refused.
         auto groupWritable = create(StateBlockName, 4, 0620);
-        EXPECT_FALSE(launcher.readState(false));
+        EXPECT_FALSE(launcher.readState(false)) << "a state block with mode 0620 was accepted";
     }
     {
+        // One byte cannot hold the port word.
         auto shortPort = create(PortBlockName, 1, 0600);
-        const OutputCapture quiet(STDOUT_FILENO);
-        EXPECT_FALSE(launcher.readPort());
+        EXPECT_FALSE(readPortQuietly()) << "a 1-byte port block was accepted";
     }
     {
         // A 4-byte block with mode 0600 is accepted, which shows the refusals above come from size
         // and mode alone.
         auto good = create(StateBlockName, 4, 0600);
-        EXPECT_TRUE(launcher.readState(false));
+        EXPECT_TRUE(launcher.readState(false))
+            << "a 4-byte state block with mode 0600 was refused";
     }
 }
 
@@ -121,17 +134,15 @@
         // the block.
         const std::string fifo = "/dev/shm" + orvel::platform::sharedMemoryPath(name);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // The port is preset so that 840 can show a failed read keeps it.
+        // The port is preset, so that the check of launcher.port shows a failed read keeping it.
         launcher.port = 1234;
         const auto start = std::chrono::steady_clock::now();
-        {
-            const OutputCapture quiet(STDOUT_FILENO);
-            EXPECT_FALSE(launcher.readPort());
-        }
-        EXPECT_FALSE(launcher.readState(true));
+        EXPECT_FALSE(readPortQuietly()) << "the port block must read as absent";
+        EXPECT_FALSE(launcher.readState(true)) << "the state block must read as absent";
         EXPECT_EQ(getRendererState(nullptr), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(launcher.port, 1234);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+            << "the reads must come back at once";
+        EXPECT_EQ(launcher.port, 1234) << "a failed read changed the port";
         ::unlink(fifo.c_str());
     }
 }
@@ -148,8 +159,8 @@
     ASSERT_GE(fd, 0);
     std::atomic<bool> done{false};
     // Truncating to zero and growing back leaves zero-filled bytes until pwrite restores the
-    // words. A reader may therefore see no block, state 0, or state 4, which is exactly what 867
-    // allows.
+    // words. A reader may therefore see no block, state 0, or state 4, which is exactly what the
+    // check of state in the read loop allows.
     std::thread flipper([&] {
         while (!done) {
             [[maybe_unused]] const int a = ::ftruncate(fd, 0);
@@ -162,7 +173,7 @@
     for (int i = 0; i < 20000; ++i) {
         char flag = 0;
         const auto state = getRendererState(&flag);
-        EXPECT_TRUE(state == 0 || state == 4) << state;
+        EXPECT_TRUE(state == 0 || state == 4) << "read " << i << " returned state " << state;
         present += launcher.readState(false) ? 1 : 0;
     }
     done = true;
